The failure checks for the menu picture read it from "wnd.arc", but the picture can also be a loose "wnd/MenuBase.png" with no archive present. Check that a loose picture with damaged bytes, or one cut short, is reported under its own file with no archive member. Also check that running out of video memory still names no file. Otherwise an exit-error report could blame an archive that the player doesn't have.

The lack-of-memory check at the end of the present test writes "MenuBase.png" into "wnd.arc" first, so it exercises the archive route. The engine can also read a loose file in place of an archive member, and NoteDataMemberFailure treats the two differently: the note holds either the archive and the member, or the loose file's path and an empty member. A loader that always noted the archive would satisfy archive-based checks and still mislead a player whose only copy is the loose file.

I want the loose case in a test of its own, with no "wnd.arc" in the temporary folder. Adding a loose file to the archive test would leave both copies present, and the result would then also depend on which one the opener prefers. That is a separate question. The steps shared by the damaged and the shortened picture go into the fixture, next to TearDown: write the bytes, clear any old note, load, require a failure, and take the note made with that result. The archive damage helpers work on "DATA" headers, so they don't apply to a loose file. Changing the PNG string before writing it is enough.

The path comparison needs some care. The note holds the path as the engine writes it, with backslashes, while the fixture's Write only appends the relative name it is given, here with a forward slash. Comparing the strings would tie the test to a separator that doesn't matter. DisplayPath turns the engine path into the host path, and std::filesystem::equivalent then asks whether both paths mean the same file. The overload taking an error_code returns false for an empty or unresolvable path instead of throwing, so a missing note appears as an ordinary failed expectation that prints the noted path.

Two inputs show the difference. With a 120 by 90 PNG whose 16 middle bytes are inverted, written only as the loose file, the note should resolve to MenuBase.png inside the wnd folder and have an empty member. If the loader wrongly noted "wnd.arc" with the member "MenuBase.png", the present lines wouldn't notice, because they never write a damaged loose file, whereas the new checks fail on both the path and the member. The same PNG cut to half its length must give the same note. The damage is inside the picture, so the file still opens and it is the reading of its content that has to fail.

The last step restores the whole loose picture and runs ExpectLackOfMemoryNamesNone. That helper makes the device refuse one texture with D3DERR_OUTOFVIDEOMEMORY, expects an empty note, and then expects the next load to return S_OK. This pins the other half of the rule for the loose route: a sound file isn't blamed for a texture that couldn't be made. It also shows that the loader recovers after the two failed loads. No program code has to change, since the declared behaviour of the failure notes already covers loose files.

@@ -16,6 +16,21 @@
   void TearDown() override {
     ReleaseMenuTextures();
     pictest::PictureTest::TearDown();
+  }
+
+  // Loads a loose picture of these bytes: the load fails and names the loose
+  // file, with no member.
+  void ExpectLoosePictureNamed(const std::string& bytes) {
+    Write("wnd/MenuBase.png", bytes);
+    LetDataFileFailurePass();
+    const HRESULT hr = LoadMenuTextures();
+    ASSERT_TRUE(FAILED(hr));
+    const SDataFileFailure noted = TakeDataFileFailure(hr);
+    const std::filesystem::path host = m_dir.path() / "wnd" / "MenuBase.png";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(DisplayPath(noted.path.c_str()), host, error))
+        << noted.path;
+    EXPECT_EQ(noted.member, "");
   }
 };
 
@@ -65,4 +80,23 @@
   pictest::ExpectLackOfMemoryNamesNone(LoadMenuTextures);
 }
 
+// The same for a loose picture without an archive: the loose file is named.
+TEST_F(MenuTexturesTest, ALoosePictureThatCannotBeReadIsNamedItself) {
+  const std::string png = pictest::MakePng(120, 90);
+  {
+    SCOPED_TRACE("bytes flipped");
+    std::string flipped = png;
+    const size_t middle = (flipped.size() - 16) / 2;
+    for (size_t i = middle; i < middle + 16; ++i) flipped[i] = static_cast<char>(~flipped[i]);
+    ExpectLoosePictureNamed(flipped);
+  }
+  {
+    SCOPED_TRACE("size halved");
+    ExpectLoosePictureNamed(png.substr(0, png.size() / 2));
+  }
+
+  Write("wnd/MenuBase.png", png);
+  pictest::ExpectLackOfMemoryNamesNone(LoadMenuTextures);
+}
+
 }  // namespace
